When a new file has been created but a later operation on it fails, the operator sees the same sentence, the path and the system's reason, whichever operation it was. Giving the file its owner, group or mode, writing, flushing and closing are indistinguishable, so a message such as "Operation not permitted" gives no hint of what to correct. After the existing text, these messages should say what failed: the owner, group or mode that could not be given, or how many of the requested bytes were written. The message for a file that cannot be created stays as it is.

Every EFileError raised in these places gets its text from FileErrorText, which takes only a path and an errno value. Its format is "No se puede escribir el archivo", the path, and whatever strerror returns. CreateAt uses it both when openat fails and when the access cannot be applied, and Write, Flush and Close use it as well. The errno value is therefore the only thing that separates one failure from another, and the same value can come from several of these calls.

The access case is the least clear. Apply returns a plain bool, although it can fail at an fchown to the owner and group, at an fchown to the group alone, or at the final fchmod. CreateAt then has only errno to report, and it cannot tell even a failed fstat from a failed Apply. Suppose root creates a file on a file system that refuses ownership changes, and the access asks for owner 1001 and group 1001. Under the C locale the operator reads the path followed by "Operation not permitted", although the file was created and then removed. With the new lines the same text continues with ". No se le pudo dar el propietario 1001 y el grupo 1001", which points straight at the ownership.

Writing has a similar gap. Take a call to Write with 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today the message ends at "No space left on device", even though the loop knows exactly how far it got, because done is 4096. The new message adds ". Solo se escribieron 4096 de los 10000 bytes pedidos". Both numbers belong to that one call, not to the whole file, since done starts at zero each time; the word "pedidos" is there to say so.

I keep the present sentence intact and put the detail after it, instead of giving each operation a sentence of its own. Anything that looks for the current beginning of the message still finds it. The openat failure passes no detail, so its text stays exactly the same, and the lack of a detail now means that the file was never created. FileErrorText takes the detail as a defaulted argument, which lets that call stay as it stands.

For the access I want Apply to record which step it is on, not to build the text itself. ApplyAccess shares Apply, and the file replacement code reads errno right after ApplyAccess returns false. Building a QString inside Apply could allocate memory and disturb errno, whereas assigning an enum value cannot. So Apply sets an AccessStep before the calls that may fail, and only CreateAt turns it into words, once it has saved errno, closed the descriptor and unlinked the name. ApplyAccess needs a local step to pass, but its result and its errno are unaffected.

The step starts as Read, which covers an fstat that fails before Apply runs. Of the two fchown calls inside Apply, root can only fail at the first and any other user only at the group one, so a single assignment based on root covers both. Mode is set just before the last comparison. The value means something only when fstat fails or Apply returns false, so a leftover step after a success does no harm. The mode is printed in octal with four digits, so 0640 reads as it does in the code. It is always FileMode, because CreateAt only makes regular files.

Write needs the same care with errno. The order in which function arguments are evaluated is not fixed, so formatting the byte counts in the same call that reads errno could pass on a changed value. I save errno in a local first. Flush and Close pass fixed literals, which need no formatting, so they can go on reading errno directly.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes, and check that the message contains both 4096 and 10000 after the old text. Another should create a file in a folder that does not exist and check that the message ends with the system's reason. Failures of fchown and fchmod are harder to provoke without a special file system, so those texts probably have to be checked by reading.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// The caller passes an errno value saved before any later call could overwrite it.
-QString FileErrorText(const QString& APath, int AError) {
-  return QStringLiteral("No se puede escribir el archivo \"%1\". %2")
-      .arg(APath, QString::fromLocal8Bit(std::strerror(AError)));
+// The caller passes an errno value saved before any later call could overwrite it. ADetail says what
+// failed once the file was made; a file that could not be made has none.
+QString FileErrorText(const QString& APath, int AError, const QString& ADetail = QString()) {
+  const QString text = QStringLiteral("No se puede escribir el archivo \"%1\". %2")
+                           .arg(APath, QString::fromLocal8Bit(std::strerror(AError)));
+  return ADetail.isEmpty() ? text : text + QStringLiteral(". ") + ADetail;
+}
+
+// The step at which giving an access failed; it means nothing when the access was given.
+enum class AccessStep { Read, Owner, Group, Mode };
+
+// What the operator is told about the step that failed on a new file.
+QString AccessStepText(AccessStep AStep, const FileAccess& AAccess) {
+  switch (AStep) {
+    case AccessStep::Owner:
+      return QStringLiteral("No se le pudo dar el propietario %1 y el grupo %2")
+          .arg(AAccess.Owner)
+          .arg(AAccess.Group);
+    case AccessStep::Group:
+      return QStringLiteral("No se le pudo dar el grupo %1").arg(AAccess.Group);
+    case AccessStep::Mode:
+      return QStringLiteral("No se le pudieron dar los permisos %1").arg(AAccess.FileMode, 4, 8, QLatin1Char('0'));
+    case AccessStep::Read:
+      break;
+  }
+  return QStringLiteral("No se pudieron leer su propietario y sus permisos");
 }
 
 // Changes the owner, group and mode of the file or folder open at ADescriptor as far as this process may.
-bool Apply(int ADescriptor, const struct stat& AData, const FileAccess& AAccess) {
+// When it fails, AStep says where, and errno is still the one of the call that failed.
+bool Apply(int ADescriptor, const struct stat& AData, const FileAccess& AAccess, AccessStep& AStep) {
   // Only root may change the owner, and fchown runs only when the owner or group differs.
   const bool root = geteuid() == 0;
+  AStep = root ? AccessStep::Owner : AccessStep::Group;
   if (root && (AData.st_uid != AAccess.Owner || AData.st_gid != AAccess.Group) &&
       fchown(ADescriptor, AAccess.Owner, AAccess.Group) != 0)
     return false;
@@ -40,6 +64,7 @@
     return false;
   // Only root and the owner may change the mode; a file of another user, such as the server, keeps it.
   if (!root && AData.st_uid != geteuid()) return true;
+  AStep = AccessStep::Mode;
   // Only the permission bits are compared, so a file that already has the mode is not touched.
   const mode_t mode = S_ISDIR(AData.st_mode) ? AAccess.FolderMode : AAccess.FileMode;
   return (AData.st_mode & 07777) == mode || fchmod(ADescriptor, mode) == 0;
@@ -64,8 +89,10 @@
 
 bool ApplyAccess(int ADescriptor, const FileAccess& AAccess) {
   struct stat data {};
+  // The step is not reported here: the caller has errno.
+  AccessStep step = AccessStep::Read;
   return fstat(ADescriptor, &data) == 0 && (S_ISREG(data.st_mode) || S_ISDIR(data.st_mode)) &&
-         Apply(ADescriptor, data, AAccess);
+         Apply(ADescriptor, data, AAccess, step);
 }
 
 FileAccess OwnAccess() { return {geteuid(), getegid(), 0600, 0700}; }
@@ -103,12 +130,13 @@
   if (descriptor < 0 && errno == EEXIST) return false;
   if (descriptor < 0) throw EFileError(FileErrorText(APath, errno));
   struct stat data {};
-  if (fstat(descriptor, &data) != 0 || !Apply(descriptor, data, AAccess)) {
+  AccessStep step = AccessStep::Read;
+  if (fstat(descriptor, &data) != 0 || !Apply(descriptor, data, AAccess, step)) {
     // errno is saved first because close and unlinkat can change it.
     const int error = errno;
     close(descriptor);
     unlinkat(AFolder, name.constData(), 0);
-    throw EFileError(FileErrorText(APath, error));
+    throw EFileError(FileErrorText(APath, error, AccessStepText(step, AAccess)));
   }
   FPath = APath;
   FDescriptor = descriptor;
@@ -120,13 +148,21 @@
   // EINTR.
   for (qsizetype done = 0; done < AContents.size();) {
     const ssize_t step = write(FDescriptor, AContents.constData() + done, static_cast<size_t>(AContents.size() - done));
-    if (step < 0 && errno != EINTR) throw EFileError(FileErrorText(FPath, errno));
+    if (step < 0 && errno != EINTR) {
+      // errno is saved first because building the detail can change it.
+      const int error = errno;
+      const QString detail = QStringLiteral("Solo se escribieron %1 de los %2 bytes pedidos")
+                                 .arg(done)
+                                 .arg(AContents.size());
+      throw EFileError(FileErrorText(FPath, error, detail));
+    }
     if (step > 0) done += step;
   }
 }
 
 void NewFile::Flush() {
-  if (fsync(FDescriptor) != 0) throw EFileError(FileErrorText(FPath, errno));
+  if (fsync(FDescriptor) != 0)
+    throw EFileError(FileErrorText(FPath, errno, QStringLiteral("Fallo al pasarlo a disco")));
 }
 
 void NewFile::Close() {
@@ -134,5 +170,5 @@
   // Cleared before closing, so the destructor never closes this descriptor a second time, even
   // when close fails.
   FDescriptor = -1;
-  if (close(descriptor) != 0) throw EFileError(FileErrorText(FPath, errno));
+  if (close(descriptor) != 0) throw EFileError(FileErrorText(FPath, errno, QStringLiteral("Fallo al cerrarlo")));
 }
